The two tests that save a picture of the editor take the target folder from ZQ_PICTURES, but they mishandle some values. When the variable is set but empty, the picture is aimed at the root of the file system instead of the harness's own Images folder. A folder that does not exist yet is not created, so saving there most likely fails. The display picture is also never checked to be a PNG, although the controls picture is. An empty value should count as unset, a missing folder should be created, and both pictures should get the PNG check, with tests for the folder rules.

Both picture tests build their file name in the same expression: if `keep` is not null, they use `std::string(keep) + "/"`, otherwise `editor.path("Images")`, and then they append the file name. The condition only asks whether `std::getenv` returned a pointer. `std::getenv` returns a null pointer for an unset variable, but for a variable that is set to nothing it returns a valid pointer to an empty string. The expression treats that empty string as a folder name.

With `ZQ_PICTURES` empty, the first picture's path is therefore an empty string plus "/" plus "controls.png", which is "/controls.png". The second becomes "/display.png" in the same way. On an ordinary account `savePng` probably returns false there, so a test about labels and buttons fails for a reason that has nothing to do with controls. On an account that may write to the root, the test passes and leaves a file where nobody expects one. An empty variable is easy to get from a build script that passes on a setting nobody filled in, so it should mean the same as an unset one.

The second weakness is a folder that does not exist. With `ZQ_PICTURES` set to "out/pictures" and no such folder, the present lines produce "out/pictures/controls.png" and pass it straight to `savePng`. The pixel map's header says that saving returns false when the file cannot be written, and it does not mention creating folders, so I infer that the check fails. Someone who names a folder to keep pictures in has said clearly enough where they want them, and making them create the folder by hand first is only a trap.

The third point is a difference between the two tests. The controls test reads its file back and compares the letters after the first byte with "PNG". The display test stops at `savePng` returning true. Both pictures exist so that a person can open them, so both deserve the same check. The comparison itself is good enough, and I keep it as it is, including the zeroed array that makes an unreadable file fail.

I could correct the condition in both places, but the expression is already duplicated, and handling a missing folder would double the copies again. One function in the anonymous namespace, `pictureFile`, can hold the whole rule, and a second one, `startsAsPng`, can hold the signature check. The harness would be another home for them, but `ZQ_PICTURES` is read in these tests and the harness only needs to offer `path` and `savePng`, so the rule can stay next to its users.

`pictureFile` takes the variable's value as an argument instead of reading the environment itself. This matters for testing: the standard library can read an environment variable but has no portable call to set one, and changing the environment inside a test process could affect tests that run later. With the value passed in, a test can hand over a null pointer, an empty string or a folder name directly, while the two picture tests pass `std::getenv("ZQ_PICTURES")`.

For a null or empty value the function returns `editor.path("Images")` plus the name. The harness's `path` already ends in a slash, so none is put in between. For any other value it creates the folder, including missing parents, and returns the value, a slash and the name. That is exactly the string the present expression gives, so a run that names an existing folder keeps finding its pictures in the same place. "out/pictures" still leads to "out/pictures/controls.png", only now the folder is there when the file is written.

Creating the folder can fail, for instance when part of the path is a regular file. I use the form of `create_directories` that takes an `std::error_code` and do not act on the code. The throwing form would end the test with an exception before its own checks have run to the end. With the error code, the file cannot be written and `BOOST_TEST(editor.savePng(file))` reports it, which is the check a reader would look at first. A folder that already exists is not an error for this call, so repeated runs into the same folder are fine.

The new test should pin the path rules first: a null pointer and an empty string must both give the harness's Images path. The empty string is the case where the present expression would give "/controls.png". Then it names a folder two levels deep below Images, requires that it is not there beforehand, and checks the returned path and that the folder now exists. It finishes by painting, saving to that path and checking the signature, so the created folder is shown to be usable. Everything happens inside the harness's own folder, so the test does not depend on the account or on the variable's value.

The pixel checks and the separate name "display.png" stay as they are, because the two pictures may still share one folder. The remaining work is the includes: `<filesystem>` for the folder calls and `<system_error>` for the error code. The harness header already includes `<filesystem>`, but these tests now use it directly and should say so themselves.

@@ -12,8 +12,10 @@
 #include <boost/test/unit_test.hpp>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 using EditorTest::EditorHarness;
 
@@ -60,6 +62,30 @@
         open(kControlsSkin);
     }
 };
+
+// The file a picture is saved to. `keep` is the value of ZQ_PICTURES: a folder to keep the picture
+// in, made here when it does not exist yet. Null or empty names no folder, and the picture goes to
+// the harness's own Images folder.
+std::string pictureFile(const EditorHarness& editor, const char* keep, const char* name)
+{
+    // The harness's path ends with a slash already.
+    if (!keep || !*keep)
+        return editor.path("Images") + name;
+    // A folder that cannot be made shows up as a failed savePng in the test.
+    std::error_code ignored;
+    std::filesystem::create_directories(keep, ignored);
+    return std::string(keep) + "/" + name;
+}
+
+// A PNG file starts with a byte that is not text, followed by the letters PNG, so the comparison
+// skips the first. If the file cannot be read, the array stays zero and the answer is false.
+bool startsAsPng(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    char signature[8] = {};
+    in.read(signature, 8);
+    return std::string(signature + 1, 3) == "PNG";
+}
 } // namespace
 
 BOOST_AUTO_TEST_SUITE(ControlPicturesSuite)
@@ -89,6 +115,25 @@
     editor.press(130, 60); // the first of two cells
     editor.release(130, 60);
     BOOST_TEST(editor.parameter("Fx", "Bits") == 1.0f);
+}
+
+BOOST_AUTO_TEST_CASE(aPicture_goesToTheNamedFolderOrTheHarnesssOwn)
+{
+    ControlsEditor editor;
+    const std::string own = editor.path("Images") + "controls.png";
+    BOOST_TEST(pictureFile(editor, nullptr, "controls.png") == own);
+    // Set but empty counts as unset; it must not become the root folder.
+    BOOST_TEST(pictureFile(editor, "", "controls.png") == own);
+
+    // Two levels that do not exist yet, below the harness's folder so that nothing is left outside.
+    const std::string folder = editor.path("Images") + "kept/pictures";
+    BOOST_REQUIRE(!std::filesystem::exists(folder));
+    const std::string file = pictureFile(editor, folder.c_str(), "controls.png");
+    BOOST_TEST(file == folder + "/controls.png");
+    BOOST_TEST(std::filesystem::is_directory(folder));
+    editor.paint();
+    BOOST_TEST(editor.savePng(file));
+    BOOST_TEST(startsAsPng(file));
 }
 
 BOOST_AUTO_TEST_CASE(thePicture_showsTheLabelAndTheButtonState)
@@ -106,18 +151,9 @@
     const auto button = editor.headless().pixel(12, 64);
     BOOST_TEST(int(button.g) == 255); // on: the hilite colour
     // ZQ_PICTURES names a folder to keep the picture in.
-    const char* keep = std::getenv("ZQ_PICTURES");
-    // With the variable set, a slash is put before the file name; the harness's own path is joined
-    // as it stands.
-    const std::string file = (keep ? std::string(keep) + "/" : editor.path("Images")) + "controls.png";
+    const std::string file = pictureFile(editor, std::getenv("ZQ_PICTURES"), "controls.png");
     BOOST_TEST(editor.savePng(file));
-    std::ifstream in(file, std::ios::binary);
-    char signature[8] = {};
-    in.read(signature, 8);
-    // A PNG file starts with a byte that is not text, followed by the letters PNG, so the
-    // comparison skips the first. If the file cannot be read, the array stays zero and the check
-    // fails.
-    BOOST_TEST(std::string(signature + 1, 3) == "PNG");
+    BOOST_TEST(startsAsPng(file));
 }
 
 // Only Mode has a PARAMETER line. The switch Size has none, yet a choice in its menu sets GScale
@@ -176,11 +212,11 @@
     // 1.5.
     BOOST_TEST(editor.parameter("PCore", "GScale") == 5.0f);
 
-    const char* keep = std::getenv("ZQ_PICTURES");
     // A file name of its own keeps this picture from replacing controls.png when both tests write
     // to one folder.
-    const std::string file = (keep ? std::string(keep) + "/" : editor.path("Images")) + "display.png";
+    const std::string file = pictureFile(editor, std::getenv("ZQ_PICTURES"), "display.png");
     BOOST_TEST(editor.savePng(file));
+    BOOST_TEST(startsAsPng(file));
 }
 
 BOOST_AUTO_TEST_SUITE_END()
